A cover whose accent is almost pure blue gives the Music view a colour that is hard to see on the island's black body. Lift such dark accents, glow included, to a readable brightness, keeping their hue, and leave accents that are already bright enough exactly as they are.

When a cover arrives, the three channels of `art->accent` go into `music.accent` as they stand, and the glow brush is made from the same value. The feed lifts an accent so that its brightest channel is full, but a full channel does not make a colour bright to the eye. Blue contributes very little to perceived brightness, so an accent of (0, 0, 1) is formally at full strength and still looks dim on the island's body, which is painted opaque black.

I measure brightness as luma with the Rec. 601 weights, because they apply directly to gamma-encoded channels, and I set a floor of 0.28. Below that floor the accent is mixed with white through the existing `blend`. Mixing with white raises luma linearly, so the share needed is the missing luma divided by the distance from the accent's luma to 1, and the result lands on the floor. Scaling the channels up would not help, since the brightest one is normally full already. I would rather not change the feed's own colour calculation: it describes the cover, while readability on black is a matter of display.

For (0, 0, 1) the luma is 0.114. Today the accent stays (0, 0, 1); with the floor, the share of white is 0.166 / 0.886, about 0.187, and the accent becomes roughly (0.187, 0.187, 1), still clearly blue. Full red (1, 0, 0) has a luma of 0.299 and comes back untouched, which is why the floor sits just below that value. `MUSIC_DEFAULT_ACCENT`, used without a cover, is at about 0.47 and needs no lift.

The division is safe, because it is reached only when the luma is below 0.28. The lift has to happen before `create_glow_brush` runs, so that the glow and the accent agree. A later crossfade then also starts from the lifted colour, since it reads `music.accent`. A test should pin down that a blue accent ends at a luma of 0.28 within float tolerance with its blue channel still at 1, and that a red one is passed through exactly.

@@ -15,6 +15,20 @@
 
 Colour blend(Colour from, Colour to, float c) {
     return {from.r + (to.r - from.r) * c, from.g + (to.g - from.g) * c, from.b + (to.b - from.b) * c, 1};
+}
+
+// The least luma a cover's accent is shown with. Full red, at 0.299, lies just above it and so
+// keeps its colour.
+constexpr float ACCENT_LEAST_LUMA = 0.28f;
+
+// An accent that is bright in blue alone is hard to see on the island's black body. Such a one is
+// mixed with just enough white to reach ACCENT_LEAST_LUMA; any other is returned unchanged.
+Colour legible_accent(Colour accent) {
+    // The Rec. 601 weights, which apply to gamma-encoded channels as they are.
+    float luma = 0.299f * accent.r + 0.587f * accent.g + 0.114f * accent.b;
+    if (luma >= ACCENT_LEAST_LUMA) return accent;
+    // White has luma 1, so the mix's luma rises in a straight line from the accent's to 1.
+    return blend(accent, WHITE, (ACCENT_LEAST_LUMA - luma) / (1 - luma));
 }
 
 ArtBrush make_art_brush(ID2D1RenderTarget* target, const AlbumArt& art) {
@@ -53,7 +67,8 @@
     music.accent_glow.reset();
     if (art) {
         music.art = make_art_brush(app.render_target.get(), *art);
-        music.accent = {art->accent[0], art->accent[1], art->accent[2], 1};
+        // Lifted before the glow brush is made, so that the glow has the same colour.
+        music.accent = legible_accent({art->accent[0], art->accent[1], art->accent[2], 1});
         if (auto glow = create_glow_brush(app.render_target.get(), music.accent, 1)) music.accent_glow = *glow;
     } else {
         music.accent = MUSIC_DEFAULT_ACCENT;
